The DropRules table tests tableau drops with a red card only, and it never tries a target of equal or next lower rank. It also misses a non-Ace on its own empty foundation and the next rank on another suit's foundation. Cover these cases so that a one-sided rule fails.

Each tableau drop at the top of the table moves H(6): onto C(7) it is accepted, and onto D(7) and S(8) it is refused. These three answers leave room for a wrong rule. One that asks for a red card on a black one, instead of two different colours, satisfies them all. So does one that accepts a rank difference of one in either direction, because the refused S(8) is two ranks away and no target is one rank lower. The foundation cases have a similar gap: the non-Ace refused by an empty foundation is H(6) on kDiamonds, where the suit is wrong as well as the rank.

I extend this table and do not write a separate test, because the position already holds most of what is needed. C(7) and H(6) are both in play, so C(7) on H(6) checks the direction of the rank with the colours right, and C(7) on D(7) checks equal rank. Only two cards have to join the board. S(6) on T5 gives a black card to move, and C(2) on the waste serves both foundation cases. I choose C(2) over a red two because it shares the colour of S(1), so it also exposes a rule that compares colour where it should compare suit.

The expected values follow from the rules. CanAttach(S(6), D(7)) must be true, while a rule that only lets red go on black returns false. CanAttach(C(7), H(6)) must be false, while a rule that takes the absolute rank difference returns true. The present table notices neither fault. With the new rows each one fails under its own description.

The added cards must not disturb the existing rows. Neither of them carries another card, so a refusal cannot come from that. C(1) is still added without a pile, which leaves the clubs foundation empty for both C(1) and C(2). I put C(2) on the waste and not on kClubs for that reason. Logic itself needs no change, since these rows only state what ordinary Klondike drops already require.

@@ -44,6 +44,10 @@
     // may not go up.
     Put(T7, S(2));
     Put(T7, D(1));
+    // Neither of these carries a card, so a refusal can only come from rank, colour or suit. C(2)
+    // is the next rank for S(1) and shares its colour, but not its suit.
+    Put(T5, S(6));
+    Put(kWaste, C(2));
     // This Ace is added to the board without naming a pile; its drop is still judged by the card
     // and the target, so its own empty foundation accepts it.
     board.AddCard(C(1), true);
@@ -56,9 +60,17 @@
         {"red 6 on a black 7", H(6), C(7), true},
         {"red 6 on a red 7", H(6), D(7), false},
         {"red 6 on a black 8", H(6), S(8), false},
+        // The colour rule works both ways, the rank rule only one way: the colours of the last two
+        // pairs are right, so the rank alone refuses them.
+        {"black 6 on a red 7", S(6), D(7), true},
+        {"black 6 on a black 7", S(6), C(7), false},
+        {"black 7 on a red 7", C(7), D(7), false},
+        {"black 7 on a red 6", C(7), H(6), false},
         {"Ace on its own empty foundation", C(1), kClubs, true},
         {"Ace on another suit's empty foundation", C(1), kDiamonds, false},
         {"other card on an empty foundation", H(6), kDiamonds, false},
+        {"other card on its own empty foundation", C(2), kClubs, false},
+        {"next rank on a foundation of the same colour, other suit", C(2), S(1), false},
         {"other card on an empty-looking tableau base that is not empty", H(6), T1, false},
         {"single card on its foundation", H(3), H(2), true},
         {"card carrying another on its foundation", S(2), S(1), false},
